Leaving a cell editor can change a cell the user never edited. When the editor loses focus, whatever text it holds goes back into the model. If the program has written the cell and the editor has not reloaded yet, the old text overwrites the new value. A cell longer than 32767 characters is cut to that length, whether the user types in it or only leaves it. Only the user's own changes should reach the model from the editor, still at once, and a long cell should be shown and saved whole. Otherwise data is lost silently.

The editor is meant to write to the model through one route: `createEditor` connects `textEdited` to `commitData`, and the comment there says that reloading never writes back. That is true of the connection, but it is not the only source of `commitData`. `eventFilter` ends by calling `QStyledItemDelegate::eventFilter`, and Qt's base filter commits the editor's data on Tab, on Enter and when the editor loses focus. Each of those commits arrives in `setModelData`, which calls `model->setData` with `lineEdit->text()` and never asks whether the user changed anything.

As long as the editor and the cell agree, the extra commit does no harm, because the model writes only real changes. The trouble starts when they differ without the user's doing, and I see two ways for that to happen. The first is timing: the grid tells its view of changed cells once control returns to the event loop, unless `flushViewChanges` is called. Between a program write and that notification the editor still shows the previous text. The second is length: `QLineEdit` has a default `maxLength` of 32767, and `setText` silently truncates anything longer.

Take the timing case with values. The editor shows "alpha", a handler writes "beta" into the same cell and then moves the focus to another widget in the same call. The base filter sees the focus loss and commits, so `setModelData` writes "alpha" over "beta". With the new check, the line edit is unmodified since its last load, `setModelData` returns early and the cell keeps "beta". The editor itself should catch up when the view hears of the change, through the usual reload.

Now take a cell of 40000 characters. At present `setEditorData` calls `setText`, the editor keeps the first 32767 characters, and a plain focus loss writes those back, so 7233 characters are gone without a keystroke. There is a smaller symptom too: the comparison in `setEditorData` can never find the texts equal, so every reload calls `setText` again and moves the cursor, which is exactly what that comparison is there to prevent. With the limit raised to the largest `int`, the editor holds all 40000 characters, the comparison succeeds and an edit saves the full text.

For the first half I use the `modified` flag that `QLineEdit` already maintains. User edits set it and `setText` resets it, so it answers the question `setModelData` needs to ask. I considered intercepting the focus loss in `eventFilter` before the base class sees it, but that would also skip the base class's closing of the editor, and Tab and Enter would each need the same treatment. Comparing the editor's text with the cell inside `setModelData` does not help either, because in the timing case the two differ and the comparison cannot tell which one is newer.

The flag also has to be cleared at the right moments, since `QLineEdit` does not know that we have saved. In `setModelData` I clear it before calling `setData`, because the write may lead back into `setEditorData`, and the edit should already count as delivered by then. In `setEditorData` I clear it after the comparison. When `setText` runs it does that itself, but when the texts are equal and `setText` is skipped, a leftover flag would let a later focus loss write an outdated text.

Immediate saving does not change for the user. The flag is already set when `textEdited` is emitted, so typing, pasting, cutting and undo each pass the check and are written at once. Undo after a save works as well, because going back to an earlier state counts as modified again. One consequence is that each user change is offered to the model once: if `setData` refused it, the later focus loss would no longer offer it a second time. Code that calls `setText` on the editor directly would likewise no longer have that text saved on leaving. I think both are right for an editor that should pass on only what the user does.

The length limit needs its own fix, because the flag protects only untouched cells. Without the larger `maxLength`, deleting one character from the 40000-character cell would still save a truncated text. `setMaxLength` sits next to `setFrame`, before the signal is connected.

Tests should pin down both losses. One writes the current cell while its editor has focus, moves the focus away before returning to the event loop, and expects the new value. Another opens a cell of more than 32767 characters, leaves it and expects it unchanged, then types one character and expects the length to grow by one. A third types and then undoes, checking the cell after each step.

@@ -1,8 +1,10 @@
 /*
  * The cell editor's delegate makes a frameless line edit that pushes each user edit into the model
- * at once and reloads from the model only when the text differs. It answers every tooltip request
- * with the grid's one hint. Its event filter hands the editor's key presses and input-method text
- * to the grid's handlers first, and turns left double-clicks into the grid's dblClick.
+ * at once and reloads from the model only when the text differs. Text that the user has not changed
+ * is never written back, whatever makes the view commit the editor. The delegate answers every
+ * tooltip request with the grid's one hint. Its event filter hands the editor's key presses and
+ * input-method text to the grid's handlers first, and turns left double-clicks into the grid's
+ * dblClick.
  */
 #include "grid/USGridCellDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <limits>
 
 namespace qorvel {
 
@@ -19,6 +22,9 @@
                                             const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // A line edit cuts its text at 32767 characters by default; a longer cell would lose its end
+    // as soon as the editor is committed.
+    editor->setMaxLength(std::numeric_limits<int>::max());
     editor->setContextMenuPolicy(Qt::NoContextMenu); // the grid's own menu shows instead
     // createEditor is const, but the connection needs a non-const receiver to emit commitData
     // from.
@@ -32,18 +38,32 @@
 
 void USGrid::CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    if (lineEdit == nullptr) {
+        return;
+    }
     const QString text = index.data(Qt::EditRole).toString();
     // Skipping an unchanged text keeps setText from moving the user's cursor.
-    if (lineEdit != nullptr && lineEdit->text() != text) {
+    if (lineEdit->text() != text) {
         lineEdit->setText(text);
     }
+    // The editor and the cell agree now, so nothing is left to write back. setText clears the flag
+    // by itself, but it may have been skipped.
+    lineEdit->setModified(false);
 }
 
 void USGrid::CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, lineEdit->text(), Qt::EditRole);
+    auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+    // The base delegate also commits when the editor merely loses focus. The program may have
+    // written the cell since the editor was loaded, and the view may not have heard of it yet, so
+    // a text that the user has not changed must not replace the cell's.
+    if (lineEdit == nullptr || !lineEdit->isModified()) {
+        return;
     }
+    // Cleared before the write, which may lead back into setEditorData: this edit counts as
+    // delivered from here on.
+    lineEdit->setModified(false);
+    model->setData(index, lineEdit->text(), Qt::EditRole);
 }
 
 bool USGrid::CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -78,6 +98,8 @@
             emit view_->dblClick();
         }
     }
+    // The base filter commits the editor on Tab, Enter and loss of focus; setModelData ignores
+    // those commits unless the user has changed the text.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
